The value chooser's tests only ever click with the left button, and they look at the result after both the press and the release. Nothing therefore pins which half of the click does the stepping, although the body is meant to step on the left press and the "-" and "+" arrows on the left release. Nor does any test show that another mouse button leaves the item alone. Please cover both for the body and for each arrow, including what the parent is told and that a right click on an arrow still hands the focus to the chooser.

The fixture's Click helper delivers kButtonDown and then kButtonUp to a window, both with kLeftButton, in one call. A test that uses it can look at the chooser only after both events have arrived. That is enough to show that a click steps, but it does not show which of the two events did it, and the button is fixed, so no call to Click can say anything about another one.

The distinction matters because the body and the arrows work on different halves. The declaration of CBtnChoose::OnMouse says that a left press steps on, wrapping, while the base button counts a left release as the click. CBtnChooseScroll has only that base click, so an arrow steps its chooser when the button comes up. A change that moved the body's step to the release, or the arrow's step to the press, would feel different to a player, yet it would leave the same item current once Click returns.

Take the body with "low" current. With the present helper, Click(m_chooser) ends on "mid", and it would also end there if the step happened on the release. With the halves delivered separately, the press alone must already give "mid" and one change notification, and the release must then add the click code without moving the item. A body that stepped on the release would still be on "low" at the first check and fail there.

The arrows are the mirror case. With "mid" current, a press on "+" must leave "mid" in place and tell the parent nothing, and the release must then give "high" with exactly one change notification. For "-" the same sequence ends on "low". Starting from the middle item is deliberate, because at either end one of the arrows would have nowhere to go and a missing step would look the same as a correct stop. Selecting "mid" again and clearing the notifications for each arrow keeps the two cases independent.

For the other button I use 1, since the input device documents 0 as the primary button. On the body, a right press and release must leave the item and the notifications as they were. On an arrow the same holds, with one difference: the arrow's OnMouse makes its parent the focus window whatever the event is. So with the focus placed on m_next first, a right click on the arrow must still move it to the chooser. Checking this beside the unchanged item separates handing over the focus from stepping.

I prefer to split the helper into a press and a release and keep Click as the two together, rather than call Deliver with event codes in the new tests. The tests then read as the gestures they describe. The button becomes a parameter that defaults to kLeftButton, so the existing Click calls compile as they are and deliver the same two events in the same order. A separate helper for the right button would only repeat the same pair of calls.

I also keep these checks in tests of their own instead of extending the existing ones. The arrow test that is already there keeps a running count of notifications that reaches Changed(5), and putting more clicks into it would make that count harder to follow. With separate tests, a failure also names the half of the click or the button at fault. Inside the arrow test, SCOPED_TRACE with the sign tells which arrow failed.

I leave two neighbouring questions alone. The declarations do not say what a double click does to the body, nor exactly what a press does when no item is current, so a check there would fix an accident of the implementation and not a stated rule. Everything I do check follows from the comments on CBtnChoose, CButton and CBtnChooseScroll, so the program needs no change for these tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,7 @@
 constexpr int kLess = 1;
 constexpr int kMore = 2;
 constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 // Codes the parent receives: a change of item, sent even when the item stays, and a click on the
 // body.
 constexpr int kChangedCode = 1;
@@ -71,10 +73,12 @@
     }
     // The arrows are found among the chooser's children by their IDs.
     CWnd* Arrow(int id) const { return m_chooser->GetChildByID(id); }
-    // A left click (press and release) on a window, as the window tree delivers it.
-    void Click(CWnd* window) {
-        Deliver(window, CInputDevice::kButtonDown, kLeftButton);
-        Deliver(window, CInputDevice::kButtonUp, kLeftButton);
+    // The two halves of a click on a window, as the window tree delivers them, and both together.
+    void Press(CWnd* window, int button = kLeftButton) { Deliver(window, CInputDevice::kButtonDown, button); }
+    void Release(CWnd* window, int button = kLeftButton) { Deliver(window, CInputDevice::kButtonUp, button); }
+    void Click(CWnd* window, int button = kLeftButton) {
+        Press(window, button);
+        Release(window, button);
     }
 
     CBtnChoose* m_chooser = nullptr;
@@ -266,6 +270,23 @@
     EXPECT_EQ(Current(), "mid");
 }
 
+TEST_F(BtnChooseTest, TheBodyStepsOnTheLeftPressAndNotOnTheRelease) {
+    Fill();
+    m_chooser->SelectFirst();
+    // The press alone steps and tells of the change; the release adds only the click code.
+    Press(m_chooser);
+    EXPECT_EQ(Current(), "mid");
+    EXPECT_EQ(m_parent.notifications, Changed(1));
+    Release(m_chooser);
+    EXPECT_EQ(Current(), "mid");
+    EXPECT_EQ(m_parent.notifications, (Notifications{{kChooserID, kChangedCode}, {kChooserID, kClickCode}}));
+
+    m_parent.notifications.clear();
+    Click(m_chooser, kRightButton);
+    EXPECT_EQ(Current(), "mid");
+    EXPECT_TRUE(m_parent.notifications.empty()) << "the right button neither steps nor clicks";
+}
+
 TEST_F(BtnChooseTest, TheArrowsStepWithoutWrappingAndNeverKeepTheFocus) {
     Fill();
     m_chooser->SelectByKey(30);
@@ -296,6 +317,26 @@
     // 5, which is the 4 above plus one for the single step from "low" to "mid".
     m_chooser->OnNotify(7, kClickCode);
     EXPECT_EQ(m_parent.notifications, Changed(5)) << "other children are not heard";
+}
+
+TEST_F(BtnChooseTest, TheArrowsStepOnTheLeftReleaseAndNotOnThePress) {
+    Fill();
+    for (const auto& [id, sign, current] : {std::tuple{kLess, "-", "low"}, std::tuple{kMore, "+", "high"}}) {
+        SCOPED_TRACE(sign);
+        // From the middle item both arrows have somewhere to go.
+        m_chooser->SelectByKey(20);
+        m_parent.notifications.clear();
+        g_pFocusWindow = m_next;
+        // The right button only hands the focus to the chooser.
+        Click(Arrow(id), kRightButton);
+        EXPECT_EQ(g_pFocusWindow, m_chooser);
+        Press(Arrow(id));
+        EXPECT_EQ(Current(), "mid");
+        EXPECT_TRUE(m_parent.notifications.empty());
+        Release(Arrow(id));
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(m_parent.notifications, Changed(1));
+    }
 }
 
 TEST_F(BtnChooseTest, TheKeysStepTellingEvenWithoutChangeAndENTERDoesNothing) {
